When a mesh viewer page names a different animation file while keeping the same mesh, the viewport goes on playing the old animation until the model is released. The newly named animation should start at the next draw and be framed for its own pose, so pages can show several animations of one mesh.

SetUpModel runs on every draw, but it starts the track afresh only when `mesh != model.meshSetUp`. The comment above that test says so directly: a new `m_animName` with the same mesh leaves the running track alone until ReleaseModel clears `meshSetUp`. This is awkward for pages that say which mesh and animation to show, because a new `m_meshName` takes effect by itself while a new `m_animName` does not.

The track already records which animation it plays, and qelAnimManager returns the same block for the same name. I can therefore ask whether `model.track.animation` is one of the entries in the block just loaded, and restart when it is not. Comparing the block with the one from the previous draw would also notice a new name. However, a failed load in between would then look like a change, and returning to the earlier name would restart an animation that could simply go on. The membership test avoids this and needs no new state in the model. It costs a short scan of addresses per draw.

Suppose a page shows a mesh with block A, which holds three animations, and `m_startAnim` is 2. The page then names block B, which holds one animation. At present the mesh is unchanged, so the condition is false and entry 2 of A keeps playing. With the new condition no entry of B matches the track, so the restart branch runs: the track is reset, the start of 2 is out of range and becomes 0, and entry 0 of B plays. The corrected 0 stays in the member, so a page that returns to A and wants entry 2 has to set `m_startAnim` again. If the name stays A, the track's animation is found among the entries and playback runs on as before.

The restart branch is also where the settled pose is measured, so the framing follows the new animation; the comments describing that setup need to mention animation blocks too. A new `m_startAnim` within the same block still waits for ReleaseModel, as it does today. A test should draw one mesh with two animation names in turn and check that the track takes an animation from the second block. It should also check that repeated draws under one name do not restart the track.

@@ -3,8 +3,8 @@
  * DrawViewport, which lets SetUpModel fetch the mesh and animation by name, steps the track, poses
  * the bones from bone 0 down, uploads the view and light blocks and then draws section by section.
  * What lasts between frames sits in m_pModel; while that is null nothing is drawn. When a new mesh
- * is set up its settled pose is measured once, and FramedWorldMatrix uses those bounds to centre
- * and shrink the model for the fixed camera.
+ * or animation block is set up the settled pose is measured once, and FramedWorldMatrix uses those
+ * bounds to centre and shrink the model for the fixed camera.
  */
 #include "game/menu/uiMeshViewer.h"
 
@@ -118,7 +118,7 @@
 }
 
 // The mesh and animation of the names, the pose array sized to the bones,
-// and the track restarted whenever another mesh is shown.
+// and the track restarted whenever another mesh or animation block is shown.
 bool qelUIOptionMeshViewerInstance::SetUpModel() {
     qelMeshViewerModel& model = *m_pModel;
     // This runs on each draw, so a new m_meshName takes effect at the next frame without further
@@ -136,9 +136,14 @@
         model.boneMatrices.Resize(bones);
         for (uint32 i = 0; i < bones; i++) model.boneMatrices.Push(qelMatrix());
     }
-    // The track is tied to the mesh, not to the animation's name: a new m_animName or m_startAnim
-    // with the same mesh leaves the running track alone until ReleaseModel clears meshSetUp.
-    if (mesh != model.meshSetUp) {
+    // The track is tied to the mesh and to the block m_animName names: another block restarts it
+    // even when the mesh stays. A new m_startAnim within the same block leaves the running track
+    // alone until ReleaseModel clears meshSetUp.
+    const qelArray<anim_s>& anims = model.animation->anims;
+    const bool playsNamedBlock = std::any_of(anims.begin(), anims.end(), [&model](const anim_s& candidate) {
+        return &candidate == model.track.animation;
+    });
+    if (mesh != model.meshSetUp || !playsNamedBlock) {
         ResetTrack(model.track);
         // With 3 animations a start of 5 or -1 becomes 0, and the corrected value is kept in the
         // member.
